Installing the File menu more than once on the same application object makes its commands run more than once. Each further call to `InstallMenus` attaches every File handler to its item again, so a single choice of About shows the box twice in a row and a single Save writes the case twice. However often the menus are installed, one choice should run its command once. A command that throws must still end in the same warning naming its item. It is fine if this also holds when a handler is called directly, where the exception reaches the caller today.

`Bind` connects an item's `triggered` signal to a lambda that captures `this`, the handler and the item name. Each call makes a new lambda object, and `Bind` never checks whether the item is already connected to this `App`. When `InstallMenus` runs a second time, the item keeps its first connection and gains another. One `triggered` signal then runs the handler once for each time the menus were installed.

The close event just above `Bind` does not have this problem. It is connected to `&App::Event_Close` with `Qt::UniqueConnection`, so Qt refuses a second identical connection. The File items lack that protection, although they are installed by the same function. I cannot simply add the flag to the existing `connect`, because Qt compares slots for uniqueness only when they are member functions, and a lambda has nothing it can compare.

Take two calls to `InstallMenus` on one `App`, followed by one choice of About. Under the present lines two lambdas are attached, so `FileAbout_Action` runs twice: the user closes the first box and a second one opens. `FileSave_Action` calls `ClientDataWrite` twice in the same way. Quit is more awkward: if the main window refuses to close the first time, `QuitApplication` goes through the main window's close handling again straight away, probably repeating its question. With unique connections, the second installation adds nothing and each of these handlers runs once.

In the program as it stands, start-up goes through `Run`, which installs the menus itself, and the tests call `InstallMenus` directly. Nothing I know of installs them twice on one object, so the fault is latent. Still, `InstallMenus` is public, and code that calls it before `Run` would double every File command without any error. The unique connection on the close event shows that a repeated call is meant to be harmless.

The direct cure is to connect the item to the handler itself, with the same flag the close event uses. `Bind` already receives the handler as `bool (App::*)()`, which is a form Qt can compare. Qt also accepts a slot that returns a value for a signal that returns `void`, and ignores the result, just as the lambda does now. The comparison covers the sender, the signal, the receiver and the slot, so different items keep their own connections, and two `App` objects bound to the same bar do not block each other.

The lambda does a second job, though: it catches exceptions before they reach Qt's event dispatch and names the failed item in a warning. That protection cannot be lost. Once the handler is the slot, the catching has to happen inside the handler's own call. I move the two `catch` clauses into a small template, `RunGuarded`, which takes the item name and the command to run. About, Quit and Save pass their bodies to it. `RunOnMainWindow` uses it as well, so the commands that go through that function are covered in one place and the handlers calling it need no change.

The simplest alternative is to disconnect the item's `triggered` signal from this `App` before connecting the lambda again. That would also stop the doubling. However, it removes every connection from that signal to the `App`, whoever made it, and it leaves the file with two different answers to the same question. A set of already bound names would need state in the class, and it would go wrong if an item were ever replaced by a new one of the same name. The unique connection looks at the actual item and needs no bookkeeping.

Moving the guard has one effect a caller can notice. The handlers are public, and today an exception from a direct call to `FileSave_Action` reaches the caller. Afterwards it becomes a warning and the handler returns true. I accept that: the result already means that the command was handled and not that it succeeded, as the comment in `FileQuit_Action` says for a refused quit. A direct call and a menu choice then behave alike.

The warning texts stay as they are. Suppose the main window's `RunCommand` throws a `std::runtime_error` with the text "no printer" for `FilePrint`. After one installation, both the present and the new lines warn "Menu command FilePrint failed: no printer". After two installations, the present lines give that warning twice and the new ones once. An exception that is not a `std::exception` still gives "Menu command FilePrint failed". `RunOnMainWindow` looks up the main window inside the guarded call, so a failure while the window is being created is caught too, as it is now.

Some comments have to follow. The one at the top of the file says that `Bind` wraps the handler, which is no longer true. The remark about the lambda keeping the `itemName` pointer goes away with the lambda, since the name is now used only to look up the item. In its place, `Bind` should say that a handler must not let an exception out, because anyone adding a File command now has to use the guard in the handler itself.

A test should call `InstallMenus` twice on one `App`, trigger an item that goes to the main window, and check that a stand-in window receives `RunCommand` exactly once. A second test should make that stand-in throw and expect a single warning with the item's name and the exception's text. It is also worth checking that one installation still runs the command once, and that a second `App` bound to the same bar still receives its own call. The last check pins down that uniqueness applies to each receiver and not to the item alone.

@@ -1,7 +1,9 @@
 /*
  * Connects menu items to member functions and starts the event loop. Bind finds an item by name
- * and wraps its handler so that an exception ends as a warning. Print, client and advisor commands
- * go on to the main window, while About, Quit and Save do not pass through RunCommand.
+ * and connects it to its handler once, however often the menus are installed. The handlers run
+ * their commands through RunGuarded, where an exception ends as a warning. Print, client and
+ * advisor commands go on to the main window, while About, Quit and Save do not pass through
+ * RunCommand.
  */
 #include "app/App.h"
 
@@ -19,9 +21,27 @@
 
 namespace {
 
-// The item's command, carried out by the main window; nothing without one.
+// Runs the command of the menu item of that name. A handler is called from Qt's event dispatch,
+// which no exception may cross, so a failure ends here as a warning that names the item. Always
+// true: the command is handled, also when it failed.
+template <class Body>
+bool RunGuarded(const char* item, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    qWarning("Menu command %s failed: %s", item, e.what());
+  } catch (...) {
+    qWarning("Menu command %s failed", item);
+  }
+  return true;
+}
+
+// The item's command, carried out by the main window; nothing without one. Guarded as a whole,
+// since the window may be created by this first use.
 void RunOnMainWindow(const char* item, AppMainWindow::Command command) {
-  if (AppMainWindow* window = MainWindow()) window->RunCommand(item, command);
+  RunGuarded(item, [item, command] {
+    if (AppMainWindow* window = MainWindow()) window->RunCommand(item, command);
+  });
 }
 
 }  // namespace
@@ -47,21 +67,14 @@
   connect(qApp, &QGuiApplication::lastWindowClosed, this, &App::Event_Close, Qt::UniqueConnection);
 }
 
-// A handler runs from Qt's event dispatch, which no exception may cross.
+// The handler is called straight from Qt's event dispatch, so it must let no exception out: it
+// runs its command through RunGuarded.
 void App::Bind(const char* itemName, bool (App::*handler)()) {
   QAction* item = MainMenuBar::Instance().Item(itemName);
   if (!item) return;
-  // The lambda keeps the itemName pointer and no copy of the text, so a name must outlive the
-  // connection, as the string literals in InstallMenus do. The handler's result is not used.
-  connect(item, &QAction::triggered, this, [this, handler, itemName] {
-    try {
-      (this->*handler)();
-    } catch (const std::exception& e) {
-      qWarning("Menu command %s failed: %s", itemName, e.what());
-    } catch (...) {
-      qWarning("Menu command %s failed", itemName);
-    }
-  });
+  // The slot is the member function itself and not a lambda around it, so that Qt recognises a
+  // repeated binding and one choice runs the handler once. The handler's result is not used.
+  connect(item, &QAction::triggered, this, handler, Qt::UniqueConnection);
 }
 
 void App::Event_Open() { GlobalsVy::VyAppInit(); }
@@ -69,23 +82,22 @@
 void App::Event_Close() { QCoreApplication::exit(0); }
 
 bool App::FileAbout_Action() {
-  AboutWindow about;
-  UI().RunModal(about);
-  return true;
+  return RunGuarded("FileAbout", [] {
+    AboutWindow about;
+    UI().RunModal(about);
+  });
 }
 
 bool App::FileQuit_Action() {
   // The result is dropped: true here says that the command was handled, even when the main window
   // refused to close and the program goes on.
-  QuitApplication();
-  return true;
+  return RunGuarded("FileQuit", [] { QuitApplication(); });
 }
 
 // The case file writer saves even an unchanged case; with no case open it
 // writes nothing and says nothing.
 bool App::FileSave_Action() {
-  GlobalModule::ClientDataWrite();
-  return true;
+  return RunGuarded("FileSave", [] { GlobalModule::ClientDataWrite(); });
 }
 
 bool App::FilePrint_Action() {
